Outlining a skin picture still looks at eight pixels per step even on processors that offer 256-bit packed-integer instructions. Our processor detection already reports that ability, but the row scan never asks for it. Skin outlines are mostly long stretches of uniformly inside or outside pixels, so large pictures spend their time stepping through groups where nothing changes. On such processors the scan should take sixteen pixels per step while a row has that many left. The rectangles must stay exactly the same, in the same order, for any width and threshold, and processors without these instructions must keep working as they do now.

The row scan has two ways of working today. With 128-bit instructions it builds an eight-bit mask per group of eight pixels and looks only into groups where the state changes. Without them it tests each pixel in turn. The choice rests on HostProcessor().Vector128 alone, so a processor that also has Vector256 gets the eight-pixel scan. That is the whole gap: the results are right, but the wider instructions go unused.

The wider scan suits this job because of what the data looks like. A window shape probably has a few edges per row and long uniform stretches between them. In a uniform stretch the present loop loads eight pixels, finds that changes is zero and moves on. Handling sixteen pixels per step halves the number of such steps. I claim no particular speedup, because memory bandwidth may well be the limit on very large pictures; the benchmark that already times BitmapToRegion has to show that.

The simplest route would be to copy the eight-pixel function and double every width. I don't want that, because the loop that turns a mask into toggles would then exist twice, and it is the part most easily got wrong. Only the number of pixels in a group differs, so I move that loop into ToggleChanges, which takes the first column, the inside mask and a mask with one bit per pixel of the group.

While moving it I also simplify it. The present loop asks InRun after each toggle, inverts the mask if necessary and masks off the bits already passed. The same positions come out of one expression: a pixel changes the state when its bit differs from the bit before it, and the bit before the first pixel is the current run state. So changes is inside XOR (inside shifted left by one, with InRun in bit 0), cut to the group. Each set bit is one Toggle, taken from the lowest upwards, so the runs still open and close from left to right.

Take a 32-pixel row with threshold 100, where pixels 5 to 25 have alpha 255 and the rest have alpha 0. The present lines see the masks 0xE0, 0xFF, 0xFF and 0x03. The first gives a toggle at column 5, the middle two give nothing, and the last, inverted, gives 0xFC and so a toggle at 24 + 2 = 26. The result is one rectangle from column 5 to column 26, with the right edge exclusive.

With sixteen pixels per step the same row has the masks 0xFFE0 and 0x03FF. For the first, outside a run, 0xFFE0 XOR 0x1FFC0 is 0x10020, and cutting it to sixteen bits leaves 0x0020, a toggle at column 5. For the second, inside a run, 0x03FF XOR 0x07FF is 0x0400, a toggle at 16 + 10 = 26. The rectangle is the same, after two groups instead of four. The cut to sixteen bits matters here, since without it bit 16 would report a false change at column 16.

The 256-bit part needs some care about where its values live. Toggle may append a rectangle to a growing list, so a loop that mixes vector constants with toggling has to keep those constants alive across calls, which usually means spilling them to the stack. 256-bit spills want 32-byte alignment, and not every Windows toolchain has been dependable about that. I therefore put the wide instructions into NextChange16, a function that calls nothing except intrinsics and the inline getters Limit and InRun, and stays out of line. It advances x past the groups that leave the state alone and hands back the mask of the first group that doesn't. Uniform stretches then stay in one tight loop, and a call is needed only when there is something to toggle or the full groups have run out.

The comparison itself must not change. The pixel is masked to its alpha byte, the sign bit is flipped on both sides so that the signed compare behaves as an unsigned one, and the test stays strictly greater than the limit. A pixel whose alpha equals the threshold therefore stays outside. No permutation is needed either: the eight sign bits of each 256-bit register come out in pixel order, so the second register's bits only have to be shifted up by eight.

Rows whose width is not a multiple of sixteen need a tail. I let the eight-pixel scan start at a given column rather than always at 0, so the wide scan can pass its remainder on, and the eight-pixel scan in turn passes its own remainder to ScanPixels. A row 29 pixels wide is then one group of sixteen, one group of eight and five single pixels. The run state lives in TRunCollector, so a run that crosses either hand-over simply continues. A row narrower than sixteen pixels makes NextChange16 return false straight away and takes the path it takes today.

With that, all three scans have the signature ScanPixels already has: row, from, to and runs. This lets me replace the per-row decision with a function pointer that OutlineRectangles picks once before its loop. ChooseScan asks for Vector256 first, then Vector128, and falls back to ScanPixels. The order matters, because a processor with the wider instructions normally reports both. The feature description says that Vector256 is set only when the system has enabled the instructions as well, so no separate check for that is needed here. On other architectures the vector code stays behind KEL_HAS_VECTOR_SCAN and ScanPixels remains the only choice.

I considered merging equal runs of neighbouring rows into taller rectangles, which would shrink the list handed to the region. But the promise is one rectangle per horizontal run, row by row, and the unit tests compare exact rectangles and counts. That would be a different contract, so I leave it alone.

The existing comparison with reference runs should keep passing unchanged. Tests are most useful around the group borders: widths 15, 16, 17, 24 and 31, a run starting at column 15 or 16, a run ending exactly at 16 or at the row's end, and alternating pixels, where every bit of a mask is a change. Alpha values just below, at and just above the threshold, including thresholds of 128 and more, check the unsigned compare. These cases exercise the wide scan only on a machine whose Vector256 is set, so at least one test run has to happen on such a processor.

@@ -38,12 +38,23 @@
     bool inRun_ = false;
 };
 
+// Scans the columns from..to - 1 of a row, going on from the state runs is in.
+using TScan = void (*)(const uint32_t* row, int32_t from, int32_t to, TRunCollector& runs);
+
 void ScanPixels(const uint32_t* row, int32_t from, int32_t to, TRunCollector& runs) {
     for (int32_t x = from; x < to; ++x)
         if (runs.Inside(row[x]) != runs.InRun()) runs.Toggle(x);
 }
 
 #ifdef KEL_HAS_VECTOR_SCAN
+
+// Toggles at each change within a group of pixels. Bit i of inside belongs to
+// column x + i; all has one bit set for each pixel of the group.
+void ToggleChanges(int32_t x, uint32_t inside, uint32_t all, TRunCollector& runs) {
+    // A pixel changes the state when it differs from the one before it.
+    uint32_t changes = (inside ^ (inside << 1 | uint32_t(runs.InRun()))) & all;
+    for (; changes != 0; changes &= changes - 1) runs.Toggle(x + __builtin_ctz(changes));
+}
 
 // Bit i set when pixel i of the eight is inside.
 __attribute__((target("sse2"))) uint32_t InsideMask8(const uint32_t* p, __m128i limit) {
@@ -57,34 +68,58 @@
 }
 
 // Eight pixels at a time; only groups where the state changes are looked into.
-__attribute__((target("sse2"))) void ScanRowVector(const uint32_t* row, int32_t width, TRunCollector& runs) {
+__attribute__((target("sse2"))) void ScanGroups8(const uint32_t* row, int32_t from, int32_t to, TRunCollector& runs) {
     const __m128i limit = _mm_set1_epi32(int(runs.Limit() ^ 0x80000000u));
-    int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    int32_t x = from;
+    for (; x + 8 <= to; x += 8) {
         const uint32_t inside = InsideMask8(row + x, limit);
-        uint32_t changes = (runs.InRun() ? ~inside : inside) & 0xFF;
-        while (changes) {
-            const int bit = __builtin_ctz(changes);
-            runs.Toggle(x + bit);
-            // From here on the other kind of pixel ends the state.
-            const uint32_t ahead = 0xFFu << bit;
-            changes = (runs.InRun() ? ~inside : inside) & ahead & 0xFF;
-        }
+        ToggleChanges(x, inside, 0xFF, runs);
     }
-    ScanPixels(row, x, width, runs);
+    ScanPixels(row, x, to, runs);
+}
+
+// Moves x past the groups of sixteen pixels that leave the state as it is.
+// True when a group with a change starts at x; inside is then its mask.
+// Out of line, so that no 256-bit value has to be kept across a call.
+__attribute__((target("avx2"), noinline)) bool NextChange16(const uint32_t* row, int32_t& x, int32_t to,
+                                                            const TRunCollector& runs, uint32_t& inside) {
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i bias = _mm256_set1_epi32(int(0x80000000u));  // unsigned compare via signed
+    const __m256i limit = _mm256_set1_epi32(int(runs.Limit() ^ 0x80000000u));
+    const uint32_t unchanged = runs.InRun() ? 0xFFFF : 0;
+    for (; x + 16 <= to; x += 16) {
+        const __m256i* p = reinterpret_cast<const __m256i*>(row + x);
+        const __m256i a = _mm256_xor_si256(_mm256_and_si256(_mm256_loadu_si256(p), alpha), bias);
+        const __m256i b = _mm256_xor_si256(_mm256_and_si256(_mm256_loadu_si256(p + 1), alpha), bias);
+        const int lo = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(a, limit)));
+        const int hi = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(b, limit)));
+        inside = uint32_t(lo | hi << 8);
+        if (inside != unchanged) return true;
+    }
+    return false;
+}
+
+// Sixteen pixels at a time; what is left of the row goes in smaller groups.
+void ScanGroups16(const uint32_t* row, int32_t from, int32_t to, TRunCollector& runs) {
+    int32_t x = from;
+    uint32_t inside = 0;
+    while (NextChange16(row, x, to, runs, inside)) {
+        ToggleChanges(x, inside, 0xFFFF, runs);
+        x += 16;
+    }
+    ScanGroups8(row, x, to, runs);
 }
 
 #endif
 
-void ScanRow(const uint32_t* row, int32_t width, TRunCollector& runs) {
+// The scan with the widest groups this processor can handle.
+TScan ChooseScan() {
 #ifdef KEL_HAS_VECTOR_SCAN
-    static const bool vector = HostProcessor().Vector128;
-    if (vector) {
-        ScanRowVector(row, width, runs);
-        return;
-    }
+    const TProcessorFeatures& processor = HostProcessor();
+    if (processor.Vector256) return ScanGroups16;
+    if (processor.Vector128) return ScanGroups8;
 #endif
-    ScanPixels(row, 0, width, runs);
+    return ScanPixels;
 }
 
 }  // namespace
@@ -94,9 +129,10 @@
     const int32_t height = bitmap.Height();
     platform::TRegionRects rects(height > 0 ? size_t(height) * 16 - 2 : 0);
     TRunCollector runs(rects, uint32_t(threshold) << 24);
+    const TScan scan = ChooseScan();
     for (int32_t y = 0; y < height; ++y) {
         runs.StartRow(y);
-        ScanRow(bitmap.RowStart(y), bitmap.Width(), runs);
+        scan(bitmap.RowStart(y), 0, bitmap.Width(), runs);
         runs.EndRow(bitmap.Width());
     }
     return rects;
